When utf8_decode is given malformed text, the exception it throws says only at which byte the bad sequence starts. A truncated string, text in another encoding, an overlong form and a surrogate all produce the same words, so whoever reads the error has to open the input in a hex editor to learn what went wrong. The message should keep its present wording and position, and then also say what is wrong with the sequence and show the offending bytes in hex. Which input is accepted or refused must not change.

The only text a caller gets from utf8_decode on bad input is "invalid UTF-8 at byte " followed by the offset. That is enough to find the sequence, but it says nothing about the kind of damage. The kind matters, because a string cut at a fixed byte count needs a different remedy from a file saved in Shift_JIS, and neither has much to do with a surrogate that was encoded on its own.

The cause lies in decode_one, which reports failure only as a returned length of 0. It knows exactly which rule was broken at the moment it returns, since each rule is a separate test, or at least a separate part of the last test. That knowledge is then dropped. By the time utf8_decode sees n == 0, it has nothing left but the offset i to put into the exception.

One way to get the reason back is to leave decode_one alone and write a second function that inspects s at i after a failure. I reject that, because it would repeat the rules for continuation bytes, minimum values and surrogates, and the two copies could drift apart. The opening comment of the file says that checking and decoding share one strict decoder, and I want to keep that true. So decode_one itself has to hand out the reason.

I give it one more output parameter, a small Defect struct with a reason string and the number of bytes, counted from the start of the sequence, that show the problem. The returned length keeps its meaning, with 0 still standing for malformed, so both loops advance as before. A helper named refuse fills in the Defect and returns 0, which keeps each refusal a single return statement. On valid input the Defect is never written by decode_one.

I considered an enum for the kinds of damage with a switch that turns them into text. Nothing branches on the kind, though: is_valid_utf8 wants only a yes or no, and utf8_decode wants only words. With an enum, every reason would need a name, a case and a string, so plain string literals at the place of each refusal are shorter and easier to read. If a caller ever needs to tell the kinds apart, that is a change to the public interface and a separate decision.

The final else branch of the lead byte tests currently covers two situations with one return. A byte of the form 10xxxxxx is a continuation that has no lead before it, which is typical of text cut in the middle of a character or of a legacy encoding. The other bytes that get there are F8 to FF, which cannot start a sequence. I split the branch so that each gets its own wording, and both show one byte.

Truncation needs more care. Today the test i + len > s.size() runs before any continuation byte is looked at. For the two bytes E3 41, the lead announces three bytes and only two exist, so simply naming that test would report a cut-off sequence. The real damage is that 41, the letter A, stands where a continuation belongs. I therefore move the end-of-text test into the loop, where it compares i + k with s.size() before reading s[i + k].

That move does not change which sequences are refused. If the text ends too early, the loop either meets a byte that is not a continuation or reaches the end, and it returns 0 in both cases. No byte past the end is read, because the test comes before the access on every pass. When a wrong byte breaks the sequence, I count it in the Defect as well, so the message shows the byte that caused the refusal and not only the valid part before it.

The last condition joins three rules: cp below min, cp above 0x10FFFF, and cp between 0xD800 and 0xDFFF. I separate them into three tests in the same order. The three ranges do not overlap in a way that makes the wording doubtful: an overlong form of a surrogate, for instance, is caught first as overlong, which is the more basic fault. Here the whole sequence is shown, so the Defect carries len.

Take the input formed by the letter a and the bytes ED A0 80. The sequence at offset 1 decodes to 0xD800 and is refused. At present the exception reads "invalid UTF-8 at byte 1". With the new code it reads "invalid UTF-8 at byte 1: surrogate code point (ED A0 80)". For the two bytes E3 81 alone, the present text is "invalid UTF-8 at byte 0", and the new one is "invalid UTF-8 at byte 0: sequence cut off by the end of the text (E3 81)".

I show the bytes in hex and not as they are, because the exception text would otherwise contain malformed UTF-8 itself and could upset whatever prints it. The pairs are upper case and separated by spaces, the way the comment on overlongs already writes C0 80. At most four bytes can appear, since no sequence is longer than that, so the message stays short however long the input is.

For callers, the exception type stays std::invalid_argument, and the old text remains as the beginning of the new one. Code that compares the whole message for equality would notice, and I should check that no such comparison exists, although it is probably not there. The code that sorts names in natural order asks is_valid_utf8 before it decodes, so it does not reach the exception at all. is_valid_utf8 only has to pass a Defect that it then ignores.

A test should pin down one input for each reason: a lone 82, a lone FF, E3 81 at the end of the text, E3 41, C0 80, ED A0 80 and F4 90 80 80, which is the first value past U+10FFFF. Each should check the full message and also that is_valid_utf8 returns false. E3 41 is the most important of them, because it fixes the order of the end test and the continuation test. A valid string with characters of one to four bytes should still decode without an exception.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Checking and decoding share one strict decoder,
- * advancing by the length it returns and stopping at the first malformed sequence. Counting and
- * cutting only look for bytes that are not continuations (10xxxxxx), so they rely on well-formed
- * input.
+ * advancing by the length it returns and stopping at the first malformed sequence. The decoder also
+ * tells what is wrong with that sequence, and the exception of utf8_decode passes this on together
+ * with the bytes in hex. Counting and cutting only look for bytes that are not continuations
+ * (10xxxxxx), so they rely on well-formed input.
  */
 #include "raster/utf8.h"
 
@@ -11,8 +12,34 @@
 namespace raster {
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 when malformed.
-size_t decode_one(std::string_view s, size_t i, char32_t& out) {
+// Why a sequence is malformed, and how many bytes from its start are needed to show it.
+struct Defect {
+  const char* reason;
+  size_t bytes;
+};
+
+// Fills in `defect` and returns 0, the length that stands for a malformed sequence.
+size_t refuse(Defect& defect, const char* reason, size_t bytes) {
+  defect.reason = reason;
+  defect.bytes = bytes;
+  return 0;
+}
+
+// The bytes of `s` as upper-case hex pairs separated by spaces, such as "E3 81 82".
+std::string hex_bytes(std::string_view s) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(DIGITS[b >> 4]);
+    out.push_back(DIGITS[b & 0x0F]);
+  }
+  return out;
+}
+
+// Decodes one code point at s[i]; returns its length, or 0 when malformed. `out` is set only on
+// success and `defect` only on failure.
+size_t decode_one(std::string_view s, size_t i, char32_t& out, Defect& defect) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     out = b0;
@@ -26,28 +53,42 @@
     len = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
+  } else if ((b0 & 0xC0) == 0x80) {
+    return refuse(defect, "continuation byte without a lead byte", 1);
   } else {
-    return 0;
+    return refuse(defect, "byte that cannot start a sequence", 1);
   }
-  // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    // Testing this byte by byte lets E3 41 count as broken by the 41, not as cut off.
+    if (i + k == s.size()) return refuse(defect, "sequence cut off by the end of the text", k);
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    // The byte that breaks the sequence is shown too.
+    if ((b & 0xC0) != 0x80) return refuse(defect, "continuation byte missing", k + 1);
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum for each length rejects overlongs: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return refuse(defect, "overlong encoding", len);
+  if (cp > 0x10FFFF) return refuse(defect, "value past U+10FFFF", len);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(defect, "surrogate code point", len);
   out = cp;
   return len;
+}
+
+// Describes the malformed sequence at s[i], for instance
+// "invalid UTF-8 at byte 3: overlong encoding (C0 80)".
+std::string malformed_message(std::string_view s, size_t i, const Defect& defect) {
+  return "invalid UTF-8 at byte " + std::to_string(i) + ": " + defect.reason + " (" +
+         hex_bytes(s.substr(i, defect.bytes)) + ")";
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   char32_t c;
+  Defect ignored{};
   for (size_t i = 0; i < s.size();) {
-    size_t n = decode_one(s, i, c);
+    size_t n = decode_one(s, i, c, ignored);
     if (n == 0) return false;
     i += n;
   }
@@ -59,9 +100,10 @@
   // Each code point takes at least one byte, so the byte count is enough room.
   out.reserve(s.size());
   char32_t c;
+  Defect defect{};
   for (size_t i = 0; i < s.size();) {
-    size_t n = decode_one(s, i, c);
-    if (n == 0) throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i));
+    size_t n = decode_one(s, i, c, defect);
+    if (n == 0) throw std::invalid_argument(malformed_message(s, i, defect));
     out.push_back(c);
     i += n;
   }
